The database tests check the rows, the log lines and the raised errors, but several promises in sqlite.h go unchecked here: the count of failed writes, the listener that hears of them, the check of a saved game, and checkpoint and release around a copied or replaced file. A lost write that is miscounted, or a restored save that is ignored, would pass these tests. Please cover these promises, including that failed reads and successful writes count nothing, and that checking a file leaves its bytes alone. The game's behaviour must stay as it is.

The database tests judge a write by its log line, its return value and the stored rows. In WritersCatchFailuresAndLogThemWithTheErrorText, a failing writer must not throw and must leave exactly one line with the right prefix and cause. That covers what a developer reads in the log, but not what the game itself can react to. A player never sees the log, so the failure count and the listener are what can turn a lost write into a warning.

The header sqlite.h declares failedWrites, setWriteFailureListener, checkFile, checkpoint and release, and its comments state what each one promises. The places I am about to change call none of them. Other test files may touch some of these functions, which I still have to check. Even so, the crossing of readers and writers with spoilt files happens here, so this is where the count can be checked against each kind of failure.

Take a fault where the counter goes up twice for one failed write. Under the present lines, SetSlot(1) after DROP TABLE Player returns false and logs "Add slot ERROR: no such table: Player", and the test passes whatever the counter says. With the new lines, the same call must leave failedWrites() at 1, so a value of 2 fails the test. Just before that, SetSlot(1) on an empty Player table must leave the count at 0, because the statement ran and merely matched no row.

The simplest way to cover the count is to extend the existing loops instead of building a second set of spoilt files. Each pairing in the writers' loop already decides through lookupFails whether the lookup raises. I take the count before the call and expect the same number when the lookup raises, and one more when the write fails. The header says that each counted failure is also logged, and the present check already demands an empty log when the lookup raises, so an unchanged count follows from the two together.

I compare against a value taken just before each call, not against a running total for the whole table. A total would need arithmetic about which writers raise on which file, and it would break whenever someone adds a writer or a kind of damage. The read-only test is different: every writer there runs on one file and none of them raises, so the total is simply the size of kWriters. Using std::size keeps that expectation right if the table grows.

The opposite direction matters as well. A reader that fails raises its error to the caller, and counting it as a failed write would warn the player about lost progress when nothing was being saved. The readers' loop therefore expects the count to stay at 0 after each raised SQLiteError. The loop over successful writers expects 0 too, and so does choosing a card for row 9, which logs "Choose cards: OK" without changing the table.

For the listener, the header says that it is called after each failed write with the number of failures so far. I record the numbers in a vector so that both the values and their order are fixed. A successful SetCoin(10) records nothing. After the Player table is dropped, SetCoin(20) and SetSlot(1) record 1 and 2. Then a fresh database is installed, one write succeeds, and the next failure must record 3. A counter that was reset when the file was reopened would record 1 there.

The setter also returns the previous listener, which lets a caller borrow the slot for a while and put the old one back. A second test begins with no listener at all, installs two in turn, and lets one write fail. Only the second listener may hear of it, with the value 1. Once the returned listener is installed again, it hears the next failure as 2. Checking that it really works is stronger than checking that it is not empty.

The listeners capture vectors that live in the test body, while the listener itself is kept in the services context, which outlives that body. This is safe because no write happens after the body ends, and the context goes away with the fixture. It is also why I do not reset the listener at the end of each test: the next test starts with a context of its own.

The check of a saved game needs both answers. A freshly installed file must pass, and so must a file that has been played on and released. The check must also judge the path it is given, so I put a good copy in another folder and ruin the game's own file: the copy still passes. Otherwise, a check that always looked at the game's file would go unnoticed as long as both files were good.

For the refusals I reuse three of the existing kinds of damage and add the conditions that the header names: one table gone, a table with too few columns, no progress row, a progress row that cannot be read, and damaged pages. For the unreadable row I rebuild Player without column types, because the packaged table may refuse text in the coin column, and then the arranging statement would fail instead of the check. For the damage I overwrite everything after the first 100 bytes, so the file keeps its SQLite header but has no valid page behind it.

I only require that a problem is returned and that its text is not empty. The header promises "a few words" without fixing them, so pinning exact wording would tie the tests to something nobody promised. The bytes must also be the same before and after the check, since it is documented to write nothing. A missing file has no bytes to compare, so AMissingFileIsNotCreatedByAnOperation also runs the check before asserting that no file exists.

The file runs with a write-ahead log, so a recent write may not yet be in the bytes of the file itself. The checkpoint test writes 30 coins and buys "Mole", then checkpoints and reads the bytes. It then writes 99 coins to show that the connection still works, releases the file and puts the saved bytes back. The readers must then return 30 coins and the bought item. If checkpoint did nothing, the saved bytes could still hold the packaged 0 coins, and the test would fail.

The release test goes through the replacement that a restore performs. It writes 55 coins, releases, keeps the bytes, and installs the packaged file, which must read as 0 coins. A write of 5 must reach that new file, and after another release the kept bytes must bring back 55. I read the copies through the game rather than opening them beside it, because a restored game is exactly what these calls exist for. I call release before each replacement, as the header asks, and leave the unannounced replacement out of this test. None of this needs a change outside the tests themselves, apart from a few standard headers and a longer opening comment.

@@ -5,12 +5,18 @@
  * readers. Readers raise SQLiteError and log nothing, while writers catch a failure and log one
  * line, except that buyItem starts with a lookup that raises. The reader and writer tables are
  * crossed with ways to spoil the file, which is installed again before each pairing because the
- * last one ruined it.
+ * last one ruined it. The same pairings check the count of failed writes. The last section treats
+ * the database as a file that is checked, copied and replaced while the game runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/card_catalogue.h"
 #include "data/sqlite.h"
@@ -155,6 +161,8 @@
       // against the reader.
       engine::LogCapture log;
       EXPECT_THROW(reader.read(), SQLiteError);
+      // Nothing was being saved, so the player must not be told of a lost write.
+      EXPECT_EQ(SQLite::failedWrites(), 0);
       EXPECT_TRUE(log.lines().empty());
     }
   }
@@ -166,6 +174,9 @@
   // The writer swallows its failure, so this call returns normally. Both kinds of operation are
   // tried because either could create the file when opening it.
   SQLite::SetCoin(10);
+  EXPECT_EQ(SQLite::failedWrites(), 1);
+  // The check of a saved game opens the file as well, so it could create one too.
+  EXPECT_TRUE(SQLite::checkFile(file_).has_value());
   // An empty file here would later stop the packaged database from ever being laid out.
   EXPECT_FALSE(engine::files::exists(file_));
 }
@@ -258,6 +269,7 @@
     engine::LogCapture log;
     writer.write();
     EXPECT_EQ(log.lines(), std::vector<std::string>{writer.okLine});
+    EXPECT_EQ(SQLite::failedWrites(), 0);
   }
 }
 
@@ -281,12 +293,17 @@
       // descriptions are compared as strings, not as pointers.
       const bool lookupFails = writer.lookupFirst && std::string(failure.bad.what) != kReadOnly.what;
       engine::LogCapture log;
+      // The count runs on through all pairings, so each one is measured from where it starts.
+      const int failedBefore = SQLite::failedWrites();
       if (lookupFails) {
         EXPECT_THROW(writer.write(), SQLiteError);
         EXPECT_TRUE(log.lines().empty());
+        // The write was never tried, and the caller has the error already.
+        EXPECT_EQ(SQLite::failedWrites(), failedBefore);
         continue;
       }
       EXPECT_NO_THROW(writer.write());
+      EXPECT_EQ(SQLite::failedWrites(), failedBefore + 1);
       ASSERT_EQ(log.lines().size(), 1u);
       const std::string& line = log.lines()[0];
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
@@ -304,6 +321,8 @@
   const auto before = engine::files::readBytes(file_);
   for (const WriterCase& writer : kWriters) writer.write();
   EXPECT_EQ(engine::files::readBytes(file_), before);
+  // Every one of the writes was refused, and each refusal counts once.
+  EXPECT_EQ(SQLite::failedWrites(), static_cast<int>(std::size(kWriters)));
 }
 
 // The result reports whether the statement ran, not whether a row changed: with Player empty the
@@ -315,6 +334,7 @@
   // No row with id 1 is not a failure.
   exec(file_, "DELETE FROM Player");
   EXPECT_TRUE(SQLite::SetSlot(1));
+  EXPECT_EQ(SQLite::failedWrites(), 0);
 
   exec(file_, "DROP TABLE Player");
   // Starts after the two successful calls, so the failing one accounts for the single line.
@@ -322,6 +342,54 @@
   EXPECT_FALSE(SQLite::SetSlot(1));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "Add slot ERROR: no such table: Player");
+  EXPECT_EQ(SQLite::failedWrites(), 1);
+}
+
+// The listener hears of failures alone. The number it is given runs on across a successful write
+// and a replaced file, because it belongs to the run of the game and not to one connection.
+TEST_F(Database, TheListenerIsToldTheCountAfterEachFailedWrite) {
+  std::vector<int> told;
+  SQLite::setWriteFailureListener([&told](int failures) { told.push_back(failures); });
+  SQLite::SetCoin(10);
+  EXPECT_TRUE(told.empty());
+
+  exec(file_, "DROP TABLE Player");
+  SQLite::SetCoin(20);
+  EXPECT_FALSE(SQLite::SetSlot(1));
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+
+  // With a good file in place the next write succeeds and stays silent.
+  SQLite::release();
+  installPackagedDatabase();
+  SQLite::SetCoin(30);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+
+  exec(file_, "DROP TABLE Player");
+  SQLite::SetCoin(40);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SQLite::failedWrites(), 3);
+}
+
+// Whoever takes the listener's place for a while can put the previous one back, and only the one
+// in place is called.
+TEST_F(Database, SettingAListenerHandsBackThePreviousOne) {
+  std::vector<int> first;
+  std::vector<int> second;
+  SQLite::WriteFailureListener previous =
+      SQLite::setWriteFailureListener([&first](int failures) { first.push_back(failures); });
+  EXPECT_TRUE(previous == nullptr);
+  previous = SQLite::setWriteFailureListener([&second](int failures) { second.push_back(failures); });
+  ASSERT_TRUE(previous != nullptr);
+
+  kMissingFile.arrange(file_);
+  SQLite::SetCoin(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{1});
+
+  SQLite::setWriteFailureListener(previous);
+  SQLite::SetCoin(2);
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(second, std::vector<int>{1});
 }
 
 // Each writer stores different numbers, so a value landing in another writer's column shows. The
@@ -388,6 +456,7 @@
   engine::LogCapture log;
   SQLite::chooseCard(9, CardCatalogue::getListCards()[0]);
   EXPECT_TRUE(log.contains("Choose cards: OK"));
+  EXPECT_EQ(SQLite::failedWrites(), 0);
   EXPECT_EQ(rows(file_, "SELECT * FROM Card"), before);
 }
 
@@ -477,4 +546,105 @@
   EXPECT_EQ(SQLite::getPlayer().at(0).coin, 25);
 }
 
+// --- The saved game as a file --------------------------------------------------------------------
+
+TEST_F(Database, TheCheckPassesAFileThatCanBePlayed) {
+  const auto before = engine::files::readBytes(file_);
+  const std::optional<std::string> fresh = SQLite::checkFile(file_);
+  EXPECT_FALSE(fresh.has_value()) << fresh.value_or("");
+  EXPECT_EQ(engine::files::readBytes(file_), before);
+
+  SQLite::SetCoin(30);
+  SQLite::buyItem("Mole");
+  SQLite::release();
+  const std::optional<std::string> played = SQLite::checkFile(file_);
+  EXPECT_FALSE(played.has_value()) << played.value_or("");
+
+  // The path given is the one judged: a good copy passes although the game's own file is ruined.
+  const std::string copy = dir("copy.sqlite");
+  engine::files::writeBytes(copy, before);
+  kNotADatabase.arrange(file_);
+  EXPECT_FALSE(SQLite::checkFile(copy).has_value());
+  EXPECT_TRUE(SQLite::checkFile(file_).has_value());
+}
+
+// The wording of a problem is free, so only its presence is checked.
+TEST_F(Database, TheCheckReportsAProblemAndLeavesTheFileAlone) {
+  const BadFile unplayable[] = {
+      kMissingFile,
+      kMissingTables,
+      kNotADatabase,
+      {"file without a Shop table", [](const std::string& f) { exec(f, "DROP TABLE Shop"); }},
+      {"Card table with too few columns",
+       [](const std::string& f) { exec(f, "DROP TABLE Card; CREATE TABLE Card (id, name);"); }},
+      {"file without a progress row", [](const std::string& f) { exec(f, "DELETE FROM Player"); }},
+      // An untyped table, so that the text can be stored at all.
+      {"progress row with a text coin",
+       [](const std::string& f) {
+         exec(f,
+              "DROP TABLE Player;"
+              "CREATE TABLE Player (id, level, card, currentLevel, slot, coin);"
+              "INSERT INTO Player VALUES (1, 1, 1, 1, 0, 'lots');");
+       }},
+      // The 100 byte file header stays, so the file still looks like a database from outside.
+      {"file with damaged pages",
+       [](const std::string& f) {
+         auto bytes = engine::files::readBytes(f);
+         ASSERT_GT(bytes.size(), 100u);
+         std::fill(bytes.begin() + 100, bytes.end(), std::uint8_t{0xff});
+         engine::files::writeBytes(f, bytes);
+       }},
+  };
+  // A missing file counts as empty here; that it is not created has a test of its own.
+  const auto contents = [this] {
+    return engine::files::exists(file_) ? engine::files::readBytes(file_) : std::vector<std::uint8_t>{};
+  };
+  for (const BadFile& bad : unplayable) {
+    SCOPED_TRACE(bad.what);
+    installPackagedDatabase();
+    bad.arrange(file_);
+    const auto before = contents();
+    const std::optional<std::string> problem = SQLite::checkFile(file_);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_NE(problem.value_or(""), "");
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// Recent writes may still sit in the write-ahead log. After a checkpoint the bytes of the file
+// alone must be the whole game, which is what a copy of the saved game relies on.
+TEST_F(Database, ACheckpointPutsTheWritesIntoTheFileItself) {
+  SQLite::SetCoin(30);
+  SQLite::buyItem("Mole");
+  SQLite::checkpoint();
+  const auto saved = engine::files::readBytes(file_);
+  // The connection stays usable, and this later total is not part of the saved bytes.
+  SQLite::SetCoin(99);
+  EXPECT_EQ(SQLite::getPlayer().at(0).coin, 99);
+
+  SQLite::release();
+  engine::files::writeBytes(file_, saved);
+  EXPECT_EQ(SQLite::getPlayer().at(0).coin, 30);
+  EXPECT_EQ(SQLite::getShop(), std::vector<Shop>{Shop(1, "Mole", true)});
+}
+
+// The way a restore goes: release, replace, play on. Nothing of the old file may show through.
+TEST_F(Database, AReleasedFileCanBeReplacedAndPlayedOn) {
+  SQLite::SetCoin(55);
+  SQLite::release();
+  const auto saved = engine::files::readBytes(file_);
+
+  installPackagedDatabase();
+  EXPECT_EQ(SQLite::getPlayer().at(0).coin, 0);
+  // The write goes to the new file as well, not just the read.
+  SQLite::SetCoin(5);
+  EXPECT_EQ(rows(file_, "SELECT coin FROM Player"), std::vector<std::string>{"5"});
+
+  // Releasing checkpoints first, so the bytes kept above hold the 55 coins.
+  SQLite::release();
+  engine::files::writeBytes(file_, saved);
+  EXPECT_EQ(SQLite::getPlayer().at(0).coin, 55);
+  EXPECT_EQ(SQLite::failedWrites(), 0);
+}
+
 }  // namespace
